Most encodings in the WAV reader tests are checked with a single mono sample. Code that decodes the first sample correctly but steps wrongly to the next, mixes up channels or starts at the wrong frame would still pass. The test that skips unneeded chunks checks just the frame count, and the in-code clip test never checks that a refused read leaves the caller's buffer alone. Please check several distinct samples per encoding, in mono and stereo, including reads that start at a later frame, and cover those two gaps too. Existing checks must stay at least as strict.

The weakness is in the cases of EveryUncompressedEncodingIsRead. Each case carries the bytes of one mono sample, the loop expects samples() to be 1, and then it compares Samples(*clip)[0] with c.first. That proves that the first sample of each encoding is decoded correctly, but it says nothing about how the code gets from one sample to the next.

That step matters because the encodings differ in width. BytesPerSample returns 1, 2, 3 or 4 depending on the format, and GetData has to turn a frame offset into a byte position using that width and the channel count. With one mono sample, the position is always zero, so a wrong width or a forgotten channel factor multiplies into zero and stays hidden.

The 24-bit case shows this well. Today its data is 00 00 C0, which gives one frame with the value -0.5. A decoder that advanced by four bytes instead of three would still return -0.5 for that file. With the data 00 00 C0 00 00 40 00 00 80, the expected values are -0.5, 0.5 and -1, and the same mistake would read the second sample from the wrong bytes and fail.

I therefore give every case three samples and keep the old sample of each existing case as the first one. Three is a deliberate number. The 8-bit and 24-bit bodies are odd in length today, so PutChunk pads them, and the test relies on that pad byte not being counted as data. Three samples make these bodies 3 and 9 bytes long, which are still odd, whereas two or four samples would silently lose that check.

The three values in each case are all different, and each is a multiple of a quarter. Distinct values mean that repeating or skipping a sample changes the result. Simple fractions are exact in every encoding here: 0x00 in 8 bits is (0 - 128) / 128 = -1, and 0xE000 in 16 bits is -8192 / 32768 = -0.25. I also add a plain 16-bit case, so the table now holds that encoding beside its extensible form.

Stereo needs whole two-channel frames, and three samples do not divide into them. I could write a second table with its own data and expectations, but that would repeat every encoding and leave two lists to maintain. Appending a case's data to itself gives six samples, which are exactly three stereo frames, and the expected values still follow from the same three numbers.

For the 24-bit case, the stereo file reads as -0.5, 0.5, -1, -0.5, 0.5, -1 from the start. From frame 1 the result must be -1, -0.5, 0.5, -1. If GetData took the offset as a count of single values instead of frames, it would start with 0.5 instead, so the comparison would fail. The mono read from frame 2 covers the simpler situation, where only the sample width matters.

To read from a later frame, Samples needs a starting frame. At present it sizes its buffer as samples() times channels() and always passes 0 to GetData. I add a parameter that defaults to 0, so a call with just a clip behaves as before. The buffer then covers the remaining frames, which means that the read ends exactly at the end of the clip, and that range should be accepted.

The comparison goes into a small helper, ExpectSamples, because each encoding needs it four times. It checks the length first with ASSERT_EQ, so the loop cannot index past a short buffer, and it reports the starting frame and the value's index when something differs. I keep EXPECT_FLOAT_EQ for the values, as the current check does, rather than demanding bit equality from the conversions.

In the encoding loop, the frame count becomes an ASSERT_EQ. If samples() were smaller than the starting frame, the subtraction in Samples would go negative and the conversion to size_t would ask for an enormous buffer. Stopping at the wrong count gives a clear failure instead. The stereo half repeats the null check and the format check for the same reason: it loads a separate file, and its success cannot be assumed from the mono one.

Building the data calls for two more byte helpers. Put16 and Put32 exist, but 24-bit samples have no counterpart, and the float case copies its bit pattern by hand inside the test. With three floats to write, that copy belongs in a helper next to the others. Its comment about host byte order moves with it, because Put32 still does the ordering.

The chunk-skipping test has a related gap. It confirms that four frames are found after the LIST and junk chunks, yet four frames of wrong data would satisfy that check. I load the same Pcm16 data from a file without the extra chunks and require equal samples. Comparing the two clips is better than spelling the values out here, because the last sample falls just short of 1, and both clips go through the same conversion anyway.

In the clip test, GetData with offset -1 must return false, but the buffer is not examined afterwards. The declaration of GetData promises that nothing is copied when the range leaves the clip. I add a read at frame 3, where four stereo values would need a fifth frame, and then check that the buffer still holds 0.25, -0.25, 1 and -1. A partial copy from frame 3 would put 1 into the first place, so it cannot go unnoticed.

None of this requires a change to the reader or the clip, since the expectations follow from the documented ranges, the divisors already named in the comments and the frame-based offset. The extensible stereo file is the one combination I infer rather than read off: its fmt body differs from the mono one in the channel count and in the block size and byte rate derived from it, so the reader probably accepts it in the same way. I still have to confirm that by running the tests.

@@ -38,6 +38,19 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// Three bytes for a 24-bit sample, again low byte first: 0xC00000 becomes 00 00 C0. The top byte
+// of v is dropped, so a negative sample is given as its 24-bit pattern.
+void Put24(Bytes& b, uint32_t v) {
+    Put16(b, v & 0xFFFF);
+    b.push_back(static_cast<uint8_t>(v >> 16));
+}
+// Copies the bit pattern of the float instead of converting its value; Put32 then writes it in
+// file order whatever the byte order of the host.
+void PutFloat(Bytes& b, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put32(b, bits);
 }
 // Reads exactly four characters, so a shorter tag must be filled out with spaces, as in "fmt ".
 void PutTag(Bytes& b, const char* tag) {
@@ -114,12 +127,22 @@
     return d;
 }
 
-std::vector<float> Samples(const AudioClip& clip) {
-    // samples() counts frames, so the buffer needs that many values for each channel: 2 stereo
-    // frames take 4 floats.
-    std::vector<float> out(static_cast<size_t>(clip.samples() * clip.channels()));
-    EXPECT_TRUE(clip.GetData(out, 0));
+// Everything from frame `from` to the end of the clip.
+std::vector<float> Samples(const AudioClip& clip, int from = 0) {
+    // samples() counts frames, so the buffer needs one value per channel for each frame that is
+    // left: from frame 1, a stereo clip of 3 frames gives 4 floats.
+    std::vector<float> out(static_cast<size_t>((clip.samples() - from) * clip.channels()));
+    EXPECT_TRUE(clip.GetData(out, from));
     return out;
+}
+
+// The clip must hold exactly the wanted values from frame `from` on, no fewer and no more.
+void ExpectSamples(const AudioClip& clip, int from, const std::vector<float>& want) {
+    std::vector<float> got = Samples(clip, from);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "value " << i << " from frame " << from;
+    }
 }
 
 TEST(WavReader, AGood16BitFileBecomesAClipWithItsShapeAndSamples) {
@@ -141,30 +164,30 @@
 }
 
 TEST(WavReader, EveryUncompressedEncodingIsRead) {
-    Bytes float32;
-    float half = -0.5f;
-    uint32_t bits;
-    // Copies the bit pattern of the float instead of converting its value; Put32 then writes it in
-    // file order whatever the byte order of the host.
-    std::memcpy(&bits, &half, 4);
-    Put32(float32, bits);
+    Bytes int16, int24, int32, float32;
+    for (uint32_t v : {0x4000u, 0x8000u, 0xE000u}) Put16(int16, v);
+    for (uint32_t v : {0xC00000u, 0x400000u, 0x800000u}) Put24(int24, v);
+    for (uint32_t v : {0x40000000u, 0x80000000u, 0xE0000000u}) Put32(int32, v);
+    for (float v : {-0.5f, 0.25f, 1.0f}) PutFloat(float32, v);
     struct Case {
         const char* what;
         Fmt fmt;
         Bytes data;
         SampleFormat format;
-        float first;
-    };
-    // Each case holds a single mono sample. 8-bit data is unsigned around 128, so 0xC0 gives (192
-    // - 128) / 128 = 0.5. The wider integers are signed: 0xC00000 in 24 bits is -4194304 / 8388608
-    // = -0.5. The 8-bit and 24-bit bodies are odd in length, so they also end in a pad byte that
-    // must not count as data.
+        std::vector<float> samples;
+    };
+    // Each case holds three mono samples, all different, so a wrong step from one to the next
+    // shows. 8-bit data is unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5 and 0x00
+    // gives -1. The wider integers are signed: 0xC00000 in 24 bits is -4194304 / 8388608 = -0.5.
+    // The 8-bit and 24-bit bodies are 3 and 9 bytes long, so they also end in a pad byte that must
+    // not count as data.
     const Case cases[] = {
-        {"8-bit", {.bits = 8}, {0xC0}, SampleFormat::UInt8, 0.5f},
-        {"24-bit", {.bits = 24}, {0x00, 0x00, 0xC0}, SampleFormat::Int24, -0.5f},
-        {"32-bit", {.bits = 32}, {0x00, 0x00, 0x00, 0x40}, SampleFormat::Int32, 0.5f},
-        {"float", {.tag = 3, .bits = 32}, float32, SampleFormat::Float32, -0.5f},
-        {"extensible PCM", {.tag = 0xFFFE, .bits = 16, .subTag = 1}, {0x00, 0x40}, SampleFormat::Int16, 0.5f},
+        {"8-bit", {.bits = 8}, {0xC0, 0x00, 0x80}, SampleFormat::UInt8, {0.5f, -1.0f, 0.0f}},
+        {"16-bit", {.bits = 16}, int16, SampleFormat::Int16, {0.5f, -1.0f, -0.25f}},
+        {"24-bit", {.bits = 24}, int24, SampleFormat::Int24, {-0.5f, 0.5f, -1.0f}},
+        {"32-bit", {.bits = 32}, int32, SampleFormat::Int32, {0.5f, -1.0f, -0.25f}},
+        {"float", {.tag = 3, .bits = 32}, float32, SampleFormat::Float32, {-0.5f, 0.25f, 1.0f}},
+        {"extensible PCM", {.tag = 0xFFFE, .bits = 16, .subTag = 1}, int16, SampleFormat::Int16, {0.5f, -1.0f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +195,24 @@
         auto clip = AudioClip::FromWav("x", Wav(c.fmt, c.data), error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->format(), c.format);
-        EXPECT_EQ(clip->samples(), 1);
-        EXPECT_FLOAT_EQ(Samples(*clip)[0], c.first);
+        ASSERT_EQ(clip->samples(), 3);
+        const float first = c.samples[0], second = c.samples[1], third = c.samples[2];
+        ExpectSamples(*clip, 0, {first, second, third});
+        ExpectSamples(*clip, 2, {third});
+
+        // The same data twice over makes three stereo frames. Frame 1 starts at the third value,
+        // so an offset counted in single values instead of frames gives a different result.
+        Fmt stereo = c.fmt;
+        stereo.channels = 2;
+        Bytes twice = c.data;
+        twice.insert(twice.end(), c.data.begin(), c.data.end());
+        clip = AudioClip::FromWav("x", Wav(stereo, twice), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->format(), c.format);
+        EXPECT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->samples(), 3);
+        ExpectSamples(*clip, 0, {first, second, third, first, second, third});
+        ExpectSamples(*clip, 1, {third, first, second, third});
     }
 }
 
@@ -186,6 +225,11 @@
     auto clip = AudioClip::FromWav("x", bytes, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), 4);
+    // Four frames taken from the wrong place would pass the count, so the values must also match
+    // those of a file without the extra chunks.
+    auto plain = AudioClip::FromWav("x", Wav({}, Pcm16()), error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(Samples(*clip), Samples(*plain));
 }
 
 TEST(WavReader, MalformedTruncatedAndCompressedFilesAreRefusedWithAReason) {
@@ -308,6 +352,10 @@
     EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 1.0f, -1.0f}));
     EXPECT_FALSE(clip->SetData(in, 3));  // one frame too many
     EXPECT_FALSE(clip->GetData(out, -1));
+    EXPECT_FALSE(clip->GetData(out, 3));
+    // A refused read copies nothing, not even the frames that do exist, so the buffer still holds
+    // what the good read left in it.
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 1.0f, -1.0f}));
 
     // No frames, nine channels and a zero rate are each refused with a null clip and one log line.
     engine::LogCapture logs;
